Several SIP line tests that make the server fail a request spell out the same choice by hand: either the server stays silent for 32 s or it sends a final error code. Three tests repeat this branch, the bare 0 for "no answer" is explained separately in each of them, and the 32000 ms wait also appears in a fourth test. State the choice, the meaning of 0 and the length of the wait once, so the tests cannot drift apart and read as scenarios. The cases, the answers sent and the checks must stay as they are.

Three tests here contain the same decision. `NoAnswerAnd503MoveToTheNextServer`, `AnInviteUnansweredOrRefusedWith503MovesOnAfterTheCallEnds` and `NotReachableSaysWhyInAFewWords` each take a code, call `h.Advance(32000)` when it is 0, and otherwise call `h.Answer` on `h.Last()` with that code and the To tag "srv". `TheNextServerIsRegisteredAtWhileTheLineSaysConnecting` needs just the silent half, so it has a bare `h.Advance(32000)` of its own.

The cost is mostly in reading and upkeep. The 0 is not a SIP status; it is a convention of these tests, and each of the three has to explain it again in a comment. The 32000 is explained beside the first server test, while the fourth test uses it with no explanation. If the wait ever has to change, four places must change together, and a missed one fails in a way that says little about the cause.

I want one small function, `FailLastRequest`, that makes the server fail the newest request in one of the two ways, together with two constants: `kNoAnswer` for the 0 and `kAnswerWaitMs` for the 32000. It fits just above the first server test, because that is where it is first needed. The tables can then say `kNoAnswer` in the code column, and the comments that explain 0 can go. The fourth test has no code to choose between, so it keeps its direct `Advance` call and takes only the named wait.

The program already has `sip::kTimerB`, which is 64 times `kT1` and so also 32000 ms, and using it would be tempting. I prefer a literal in the test. With the program's own constant, a change to that timer would move the tests along with it, and they would go on passing. Today they fail if the line takes longer than 32 s to give up, and that is a check worth keeping. Putting the function into `LineHarness` is the other option, but the repetition I am addressing is in these tests, so a local function is enough.

The reason phrase has to remain a parameter. The two server tests answer with "Service Unavailable", while the reason test answers its 500 with "Server Error". The expected texts, such as "the server answered 500", do not contain the phrase, so a fixed one would probably pass too. Still, a refactoring of tests should leave the bytes given to the line alone, and one extra argument is a low price for that. The tag "srv" is the same in all three, so it can live inside the function.

The reason test has a third kind of failure, with -1 standing for a network error. That one is not something the server does to a request: it goes through `OnNetworkError` with "connection refused". I keep it as a branch in that test, ahead of the call to the new function, so a negative code never reaches `Answer` as if it were a status. The remaining two branches collapse into one.

Two inputs show that nothing moves. For the row "no answer to REGISTER", the present loop sees code 0 and advances the clock by 32000 ms; afterwards `FailLastRequest` receives `kNoAnswer`, which is 0, and advances by `kAnswerWaitMs`, which is 32000. For the row with 503, the present loop answers `h.Last()` with 503, "Service Unavailable" and "srv"; the function makes the same call with the same four values. In the INVITE test the newest request is still looked up after the `CALL` command, so the answer goes to the same message as now.

No new case is needed, since the existing tables already exercise both halves of the function: silence and a final code, for REGISTER and for INVITE, with the OPTIONS row covering silence without registration. What they pin down must stay exact, namely the reason passed to `nextServer`, the single move to the next server after a failed INVITE, the `NotReachable` state and its `StateReason`. All those expectations stay word for word, including the case name or code printed when one of them fails.

@@ -154,25 +154,35 @@
     EXPECT_EQ(h.reconnects, Words{"no answer from the server"});
 }
 
+// Stands in for a status code where the server gives no answer at all.
+constexpr int kNoAnswer = 0;
+// Covers the whole wait for an answer.
+constexpr std::int64_t kAnswerWaitMs = 32000;
+
+// The server fails the newest request: with the final answer `code`, or by silence (kNoAnswer).
+void FailLastRequest(LineHarness& h, int code, const std::string& phrase) {
+    if (code == kNoAnswer) {
+        h.Advance(kAnswerWaitMs);
+    } else {
+        h.Answer(h.Last(), code, phrase, "srv");
+    }
+}
+
 // Both ways the REGISTER can fail end in one tryNextServer call, whose reason text tells them
-// apart. The 32 s cover the whole wait for an answer.
+// apart.
 TEST(SipLineServers, NoAnswerAnd503MoveToTheNextServer) {
     const struct {
         const char* name;
-        int code; // 0: no answer at all
+        int code;
         const char* reason;
     } cases[] = {
-        {"no answer to REGISTER", 0, "no answer from the server"},
+        {"no answer to REGISTER", kNoAnswer, "no answer from the server"},
         {"503 to REGISTER", 503, "the server answered 503"},
     };
     for (const auto& c : cases) {
         LineHarness h;
         h.Up();
-        if (c.code == 0) {
-            h.Advance(32000);
-        } else {
-            h.Answer(h.Last(), c.code, "Service Unavailable", "srv");
-        }
+        FailLastRequest(h, c.code, "Service Unavailable");
         EXPECT_EQ(h.nextServer, Words{c.reason}) << c.name;
     }
 }
@@ -180,7 +190,7 @@
 TEST(SipLineServers, TheNextServerIsRegisteredAtWhileTheLineSaysConnecting) {
     LineHarness h;
     h.Up();
-    h.Advance(32000);
+    h.Advance(kAnswerWaitMs);
     ASSERT_EQ(h.nextServer.size(), 1U);
     // The owner reports the change of server. The line goes back to Connecting with no reason left
     // from the failure, then registers afresh once the new connection is up.
@@ -196,17 +206,13 @@
 }
 
 TEST(SipLineServers, AnInviteUnansweredOrRefusedWith503MovesOnAfterTheCallEnds) {
-    // Here 0 stands for no answer at all. Either failure of the INVITE moves to the next server
-    // once and still reports an outcome for the call.
-    for (const int code : {0, 503}) {
+    // Either failure of the INVITE moves to the next server once and still reports an outcome
+    // for the call.
+    for (const int code : {kNoAnswer, 503}) {
         LineHarness h;
         h.Ready();
         h.Command("CALL +4930123");
-        if (code == 0) {
-            h.Advance(32000);
-        } else {
-            h.Answer(h.Last(), code, "Service Unavailable", "srv");
-        }
+        FailLastRequest(h, code, "Service Unavailable");
         EXPECT_EQ(h.nextServer.size(), 1U) << code;
         ASSERT_FALSE(h.outcomes.empty()) << code;
     }
@@ -230,27 +236,25 @@
     const struct {
         const char* name;
         bool registerWithServer;
-        int code; // -1: a network error; 0: no answer
+        int code; // -1: a network error
         const char* reason;
     } cases[] = {
         {"network error", true, -1, "connection refused"},
-        {"no answer to REGISTER", true, 0, "no answer from the server"},
+        {"no answer to REGISTER", true, kNoAnswer, "no answer from the server"},
         {"server error", true, 500, "the server answered 500"},
-        {"no answer to OPTIONS", false, 0, "no answer from the server"},
+        {"no answer to OPTIONS", false, kNoAnswer, "no answer from the server"},
     };
     for (const auto& c : cases) {
         SipAccount account = testing::TestAccount();
         account.registerWithServer = c.registerWithServer;
         LineHarness h(account);
         h.Up();
-        // -1 stands for a network error, 0 for 32 s of silence, and any other code is the server's
-        // final answer. The last case runs the OPTIONS mode.
+        // A network error is not the server's doing, so it stays apart from the failures of a
+        // request. The last case runs the OPTIONS mode.
         if (c.code < 0) {
             h.line->OnNetworkError("connection refused");
-        } else if (c.code == 0) {
-            h.Advance(32000);
         } else {
-            h.Answer(h.Last(), c.code, "Server Error", "srv");
+            FailLastRequest(h, c.code, "Server Error");
         }
         EXPECT_EQ(h.line->State(), SipLineState::NotReachable) << c.name;
         EXPECT_EQ(h.line->StateReason(), c.reason) << c.name;
